TCacheStream and HandleStream are both documented as working over a descriptor that the caller keeps, yet no test checks that the descriptor is still usable once the stream is gone. Please add coverage for both classes: after the stream is destroyed, its data is in the file, the descriptor is still open, and a second stream can use it. A stray close there would break callers without any test noticing.

Common/StreamsCache.h describes TCacheStream as a stream over a file handle that is not closed there, and common/Stream.h says the same of HandleStream. The classes that do own their file, TOwnFileCacheStream, tTempFileCacheStream and FileStream, derive from these two. The neighbouring tests CreateReplacesAndOpenKeeps and FileStreamReadsWritesAndSizes start from a path, so the owning class opens the file and the caller never holds a descriptor of its own. If a close moved from a derived destructor into its base, tests of that kind would probably still pass, because they have no descriptor to look at afterwards.

I want one test per base class, each opening the file with ::open and keeping the descriptor itself. I use ::open with O_RDWR rather than OpenFileHandle, because the test reads back through the same descriptor and should not depend on which access FileModeCreate grants. I also construct the base classes directly. Taking Handle() from an owning stream would not help, since that descriptor is supposed to be closed when the stream ends.

For the cache stream, the first TCacheStream gets size 0 and writes "first". Its destructor commits, so the five bytes should be in the file when the scope ends. The first check after that scope is fcntl with F_GETFD, placed before anything else opens a file. The order matters: if the stream had closed the descriptor, a later open could receive the same number and hide the mistake. On a closed descriptor fcntl returns -1 and the test stops there; on an open one it returns the descriptor flags. A second TCacheStream then takes the same descriptor with size 5, seeks to the end, expects position 5 and writes "+more". The file should then be 10 bytes long and read "first+more". This also shows that the size passed by the caller is where the end lies, and that the existing bytes of the block survive the second write.

For the plain stream, the first HandleStream writes "hello world". After the same fcntl check, a second HandleStream on that descriptor sets its position to 6 and reads five bytes, which should be "world". The explicit SetPosition is needed because the two streams share one descriptor, so I do not want the result to depend on where the first write left the file offset.

Both tests expect ::close to return 0 once the second stream is gone. That is the caller's own close, and it would return -1 if the second stream had already closed the descriptor, so both destructions are covered in each test. Nothing else has to change: fcntl.h already supplies open and is also the header for fcntl, and both constructors are public. The tests pin down ownership only and leave error texts and block boundaries alone.

@@ -193,6 +193,28 @@
   EXPECT_EQ(ReadFileAt(path, 0, 10), Bytes({'0', '1', '2', '3', 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CacheStreamTest, CacheStreamLeavesTheCallersHandleOpen) {
+  const std::string path = PathOf("borrowed");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    TCacheStream stream(fd, 0);
+    stream.WriteBuffer("first", 5);
+  }
+  // Checked before any other file is opened, which could be given the same descriptor number.
+  ASSERT_NE(::fcntl(fd, F_GETFD), -1) << "the handle belongs to the caller";
+  {
+    // A second stream over the same handle continues after the bytes the first one committed.
+    TCacheStream stream(fd, 5);
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::End), 5);
+    stream.WriteBuffer("+more", 5);
+  }
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(fs::file_size(path), 10u);
+  const Bytes whole = ReadFileAt(path, 0, 10);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "first+more");
+}
+
 TEST_F(CacheStreamTest, CreateReplacesAndOpenKeeps) {
   const std::string path = PathOf("replace.me");
   MakeSparseFile(path, 1000, 0, "old");
@@ -320,6 +342,24 @@
   unsetenv("TMPDIR");
 }
 
+TEST_F(CacheStreamTest, HandleStreamLeavesTheCallersHandleOpen) {
+  const int fd = ::open(PathOf("borrowed.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    HandleStream stream(fd);
+    stream.WriteBuffer("hello world", 11);
+  }
+  ASSERT_NE(::fcntl(fd, F_GETFD), -1) << "the handle belongs to the caller";
+  {
+    HandleStream stream(fd);
+    stream.SetPosition(6);
+    char back[5];
+    stream.ReadBuffer(back, 5);
+    EXPECT_EQ(std::string(back, 5), "world");
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(CacheStreamTest, FileStreamReadsWritesAndSizes) {
   const std::string path = PathOf("plain.txt");
   {
